Track spells out the delay-then-bytes layout of a track event twice, once for the given events and once for the end-of-track event. Keep that layout in one place so the two cannot drift apart. The bytes that tests receive must stay identical.

Track builds the chunk's data by writing events one after another. For each RawEvent it calls VarLen on the delay, inserts the result at the end of data, and then inserts the event's bytes. When endDelay is not negative, it repeats the same sequence by hand, with endDelay as the delay and FF 2F 00 as the bytes. The end-of-track event is therefore an ordinary event in everything but the way it is written, and a change to how an event is laid out has to be made twice.

I want a small helper, PutEvent, next to Put32 in the unnamed namespace. It takes the output list and a RawEvent, and Track calls it for both cases. RawEvent already pairs a delay with raw bytes, so the end event fits it without a new type. A helper that only appends one list to another would shorten the lines, but Track would still state the order of delay and bytes twice. VarLen is defined further down, but SmfTestFiles.h declares it, so the helper can call it from its earlier position.

The condition on endDelay has to stay outside the helper, because a negative value means that no end event is written. The cast to std::uint32_t also stays, since the delay of a RawEvent is unsigned and a braced initializer would reject a plain int variable as narrowing. Track's signature does not change, so callers need no adjustment.

A track with one event {0, {0x90, 60, 100}} and an endDelay of 96 holds 00 90 3C 64 60 FF 2F 00 today, and it holds the same eight bytes afterwards. With an endDelay of 192 the end event is 81 40 FF 2F 00 both before and after, which also covers a delay of two bytes. With {0, {0xFF}} and -1 the data is just 00 FF in both versions. The converter tests already build tracks with positive and negative end delays, so they probably pin this down well enough without a new case.

@@ -17,6 +17,13 @@
 void Put32(ByteList& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes one event as a track stores it: the delay as a variable-length quantity, then the bytes.
+void PutEvent(ByteList& out, const RawEvent& event) {
+    const ByteList delay = VarLen(event.delay);
+    out.insert(out.end(), delay.begin(), delay.end());
+    out.insert(out.end(), event.bytes.begin(), event.bytes.end());
 }
 
 std::string Hex(Bytes bytes) {
@@ -74,18 +81,12 @@
 
 ByteList Track(std::initializer_list<RawEvent> events, int endDelay) {
     ByteList data;
-    for (const RawEvent& event : events) {
-        const ByteList delay = VarLen(event.delay);
-        data.insert(data.end(), delay.begin(), delay.end());
-        data.insert(data.end(), event.bytes.begin(), event.bytes.end());
-    }
+    for (const RawEvent& event : events)
+        PutEvent(data, event);
     // A negative endDelay leaves the track without an end event, for tests of odd or damaged
     // tracks.
-    if (endDelay >= 0) {
-        const ByteList delay = VarLen(static_cast<std::uint32_t>(endDelay));
-        data.insert(data.end(), delay.begin(), delay.end());
-        data.insert(data.end(), {0xFF, 0x2F, 0x00});
-    }
+    if (endDelay >= 0)
+        PutEvent(data, {static_cast<std::uint32_t>(endDelay), {0xFF, 0x2F, 0x00}});
     return Chunk("MTrk", data);
 }
 
